A tab in a text has no layout meaning today: it is looked up in the font like any other character. A score list with a label and a value on each line therefore cannot line its values up, because each value starts wherever its label happens to end.

Tabs should separate columns. Lines that contain a tab should share column positions, with each column as wide as its widest cell and a clear gap between columns. The text alignment should also place text within its cell. Lines without tabs must be drawn exactly as now.

The measuring loop cuts the decoded text at newlines and treats every other code point alike: it calls `glyphs_.GlyphFor`, adds kerning against `prev`, and adds the glyph's advance to `w`. A tab is code point 9 and takes the same route. Whatever the font returns for it, probably a missing-glyph box or a blank, is measured and drawn as an ordinary character. The text after the tab therefore starts at a distance that depends entirely on the text before it.

That is a real limit for the callers. World text and UI labels both pass one string, one alignment and one origin, and a result table of labels and values is an obvious thing to put in such a string. With a proportional font, padding with spaces cannot line the values up, so the only other way is a separate text object for each column, positioned by hand and adjusted again whenever the wording changes.

I consider fixed tab stops first, at multiples of some width. They are simple, but a label that passes a stop pushes its value to the next one, and the column breaks on that line only. It also breaks whenever a label grows in another language. Sizing each column from its widest cell avoids both problems. The whole text is measured before anything is placed, so the widths are available at the right moment.

The rule I settle on is that a line with at least one tab is a row, and its n tabs cut it into n + 1 cells. Each cell counts towards the width of its column, including the last one. A line without a tab takes no part, so a long heading above the table does not push the columns apart. Neighbouring columns are separated by half the line height, which scales with the text and needs no new parameter.

The measuring loop therefore handles a tab before it asks for a glyph. It stores the width reached so far as a finished cell, then resets `w` and `prev` and goes on. Resetting `prev` matters because the glyphs on either side of a tab are no longer neighbours and must not be kerned. At the end of the line the last cell is stored too, but only if a tab was seen, so text without tabs leaves `cells` empty.

Row widths have to wait until all lines are measured, since the last row may hold the widest cell. Once the loop is done, `table.Place` works out the left edge of each column, and every row gets the table's total width as its line width. `align` places a line around the origin by that width, so equal widths give all rows the same left edge. Without this step, centred rows of different lengths would start at different positions and the columns would still not match.

Within a cell I let the same alignment decide where the spare room goes. Left puts all of it after the text, Right puts all of it before, and Center splits it. This gives Right a useful meaning for numbers, because their last digits end at one edge. It also adds no argument, so both callers compile and behave as they do now for strings without tabs. The alternative of always setting cells flush left would look odd in a right-aligned block.

Take two rows, drawn at 20 pixels with `k` and `stretch` both 1 to keep the sums short. The first has a label 30 wide and a value 8 wide, and the second a label 50 wide and a value 16 wide. Call the advance that the font gives the tab t, and ignore kerning around it. Under the present lines and left alignment, the first value starts at 30 + t and the second at 50 + t, so they are 20 pixels apart whatever t is.

Under the new lines the columns are 50 and 16 wide, the gap is 10, the second column starts at 60 and the table is 76 wide. With left alignment both values start at 60 from the left edge. With right alignment the table starts at -76. The first row's label starts at -56 and the second's at -76, so both end at -26, while the values start at -8 and -16 and both end at 0. With centre alignment the table starts at -38 and both values are centred on 30.

The drawing loop needs the same positions in screen pixels. It remembers the line's left edge, and `cellX` adds the column's edge and the cell's share of spare room, scaled by `k * stretch` as the glyph widths are. Each tab then sets `x` outright instead of adding to it. Small rounding differences between the two loops therefore cannot carry over from one column to the next, and no comparison with a tab stop can turn out differently in the two places.

Whole-pixel snapping needs care. For upright text the line start is rounded so that it looks crisp, but a centred or right-aligned cell begins some fraction of a pixel away from that start. `cellX` therefore rounds each cell's start again when `upright` holds. Individual cells can move by up to half a pixel, which is the same tolerance the line start already has. Rotated text is left unrounded, as it is today.

Irregular input works out without special cases. A leading tab makes an empty first cell, and two tabs in a row make an empty cell between them, so the text after them still lands in the intended column. Rows may have different numbers of cells, and a short row simply leaves the later columns blank. A text that is nothing but a tab draws no glyph. If a glyph cannot be had, both loops skip it, so a cell's measured width still matches what is drawn.

Lines without tabs must come out bit for bit the same, since a hash over the draw list exists and tests probably compare it. For such a line the accumulation of `w`, the expression `w * k * stretch` and the starting `x` are untouched, and the cell placement runs only for rows. A plain line in the same string as a table keeps its own width and its own alignment too.

Tests can build a draw list with `NoTextures` and look at the quads. The most useful one draws two rows with labels of different length and checks that the second cells share a left edge under Left and a right edge under Right, allowing for pixel rounding and for the glyphs' own side bearings. Others should pin down that a heading without tabs leaves the columns where they are, that a doubled tab skips a column, and that a string without tabs gives the same vertices as before.

@@ -4,6 +4,10 @@
  * the outline and then for the fill. Both walks fetch glyphs from the cache at the same baked
  * size, so the measured widths match what is drawn. Positions are worked out around the origin
  * with y up, and rotated last.
+ *
+ * Tabs cut a line into cells. All lines with a tab form one table: a column is as wide as its
+ * widest cell, and the alignment that places the lines around the origin also places the text
+ * within each cell.
  */
 #include "text_layout.h"
 
@@ -11,6 +15,44 @@
 #include <cmath>
 
 namespace gfx {
+
+namespace {
+
+// The space between neighbouring columns, as a share of the line height.
+constexpr float kColumnGap = 0.5f;
+
+// The columns of a text with tabs, in baked pixels. A line with at least one tab is a row, and
+// each of its cells counts, the last one too. A line without tabs takes no part, so a long heading
+// does not push the columns apart.
+struct Columns {
+    std::vector<float> width;  // of the widest cell in each column
+    std::vector<float> at;     // left edge of each column, from the left edge of the table
+    float total = 0;           // width of the whole table
+
+    void AddRow(const float* cells, size_t n) {
+        if (width.size() < n) width.resize(n, 0.f);
+        for (size_t c = 0; c < n; ++c) width[c] = std::max(width[c], cells[c]);
+    }
+
+    // To be called once all rows are in. Widths of 30 and 20 with a gap of 10 put the columns at 0
+    // and 40 and make the table 60 wide.
+    void Place(float gap) {
+        at.clear();
+        total = 0;
+        for (size_t c = 0; c < width.size(); ++c) {
+            if (c > 0) total += gap;
+            at.push_back(total);
+            total += width[c];
+        }
+    }
+};
+
+// The share of a cell's spare room that lies to the left of its text.
+float RoomBefore(eng::TextAlign align) {
+    return align == eng::TextAlign::Left ? 0.f : align == eng::TextAlign::Right ? 1.f : 0.5f;
+}
+
+}  // namespace
 
 // `n` is the number of continuation bytes after the lead byte, or -1 for a byte that cannot lead.
 // C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
@@ -69,8 +111,12 @@
     struct Line {
         size_t from, to;
         float width;
+        size_t firstCell;  // where its cells start in `cells`, if it is a row
+        bool row;          // has a tab
     };
     std::vector<Line> lines;
+    std::vector<float> cells;  // widths in baked pixels, row after row; empty without tabs
+    Columns table;
     size_t start = 0;
     // Runs one step past the end so the last line is closed too; "a\n" gives two lines, the second
     // empty.
@@ -78,7 +124,15 @@
         if (i == cps.size() || cps[i] == '\n') {
             float w = 0;
             int prev = 0;
+            size_t firstCell = cells.size();
             for (size_t j = start; j < i; ++j) {
+                if (cps[j] == '\t') {
+                    // The tab closes a cell, and nothing is kerned across it.
+                    cells.push_back(w);
+                    w = 0;
+                    prev = 0;
+                    continue;
+                }
                 const Glyph* g = glyphs_.GlyphFor(fid, bucket, cps[j]);
                 // A glyph that cannot be had now is skipped here and in the drawing loop alike, so
                 // the line closes up and stays aligned.
@@ -87,10 +141,22 @@
                 w += g->advance;
                 prev = g->index;
             }
-            lines.push_back({start, i, w * k * stretch});
+            bool row = cells.size() > firstCell;
+            if (row) {
+                cells.push_back(w);
+                table.AddRow(cells.data() + firstCell, cells.size() - firstCell);
+            }
+            // A row gets its real width below, once all rows are measured.
+            lines.push_back({start, i, w * k * stretch, firstCell, row});
             start = i + 1;
         }
     }
+    // Rows are all as wide as the table, so they share a left edge in every alignment.
+    table.Place(kColumnGap * bakedPx);
+    for (Line& L : lines) {
+        if (L.row) L.width = table.total * k * stretch;
+    }
+    float before = RoomBefore(align);
     float rad = angle * 3.14159265358979f / 180.f;
     float cs = std::cos(rad), sn = std::sin(rad);
     // The cosine test keeps text turned by 180 degrees out, whose sine is also near zero.
@@ -115,8 +181,24 @@
                 x += std::round(ox) - ox;
                 baseline += std::round(oy) - oy;
             }
+            const float left = x;
+            size_t cell = 0;
+            // Where the text of this row's cell `c` begins. The spare room can be a fraction of a
+            // pixel, so upright text is brought back to whole pixels in each cell.
+            auto cellX = [&](size_t c) {
+                float room = table.width[c] - cells[L.firstCell + c];
+                float cx = left + (table.at[c] + room * before) * k * stretch;
+                if (upright) cx += std::round(origin.x + cx) - (origin.x + cx);
+                return cx;
+            };
+            if (L.row) x = cellX(0);
             int prev = 0;
             for (size_t j = L.from; j < L.to; ++j) {
+                if (cps[j] == '\t') {
+                    x = cellX(++cell);
+                    prev = 0;
+                    continue;
+                }
                 const Glyph* g = glyphs_.GlyphFor(fid, bucket, cps[j]);
                 if (!g) continue;
                 if (prev) x += stbtt_GetGlyphKernAdvance(&f.info, prev, g->index) * bakedScale * k * stretch;
